The stadium list benchmark only times GmStadiumState messages that carry a single stadium. A message can hold all 20 stadiums of the list, and GmStadiumTeams rewrites the team columns, yet neither cost is measured, so a slowdown there would go unnoticed.

Please measure both message kinds with repaint, each with one stadium per message and with all 20. The existing single-stadium benchmark must keep its name, its iteration count and the messages it sends. Every benchmark should also report how many stadiums each of its messages carries, next to the paint count and the visible rows.

The present benchmark prepares kMessages packets before timing starts. Each is a GmStadiumState message whose info.count is 1 and whose only entry is info.entries[0]. The id of that entry is m % kRows + 1, so the messages walk through the 20 stadiums one at a time. What gets timed is therefore the cost of one changed row per message, and only for the fields that GmStadiumState carries.

That leaves two costs out. The entries array of GmStadiumState::Info has room for 20 stadiums, so a server can refresh the whole list in one frame, and then the panel has 20 rows to look up, render and repaint. GmStadiumTeams is a separate message that brings the home and away team names, which are CP932 texts and probably cost more to convert and draw than small numbers do. If the panel handled either case badly, for example by repainting the whole list once per entry, the current figure would not move.

The set-up of the panel, the timed loop and the counters do not depend on which message is sent. I could write a second and a third benchmark by copying the function, but then the set-up could drift apart between the copies and the figures would stop being comparable. I prefer to turn the existing body into a template over the message type M, with rowsPerMessage as a parameter, and to leave four short benchmark functions that each pick one combination.

A template fits because the codecs share the same shape. Both GmStadiumState and GmStadiumTeams have an Info with count and entries, both entries have an id, and both codecs offer encode. The only part that differs is which values go into an entry. I put that part into two overloads named FillEntry, one per Entry type, and the template calls whichever matches. The id stays in the shared loop, because choosing the rows is the same job for both kinds.

The other route would be to give the existing benchmark an argument with Arg(1) and Arg(20). I decide against it because the argument becomes part of the reported name, so BM_StadiumStateWithRepaint would no longer appear under its present name in saved results or filters. Separate functions keep that name, and the all-rows cases get names of their own. All four keep Iterations(kMessages) and microseconds as their unit, so their times can be compared directly.

The ids need care when a message holds several entries. I use (m + i) % kRows + 1, where i is the position within the message. With one row per message i is always 0, so the formula gives exactly the present id. With 20 rows it gives 20 consecutive ids that wrap after 20, so every stadium appears exactly once in each message.

Take m = 350. Today the message has one entry with id 11, count1 9, homeScore 3, state 3 and clock 350. The single-row state benchmark still builds that same entry. The all-rows state benchmark builds 20 entries for the same m: the first has id 11, the tenth has id 20, the eleventh wraps to id 1 and the last has id 10. Each of them carries count1 9, homeScore 3, state 3 and clock 350.

For GmStadiumTeams the same m gives homeTeamId 701, awayTeamId 702 and the names ホーム350 and アウェイ350. Putting m into the names matters, because the text of a row should differ from what it already shows. If the names were constant, a model that skips unchanged rows would have nothing to paint after the first pass, and the benchmark would measure almost nothing. The state messages are already safe in this respect, since the clock equals m and so differs from one message to the next.

The frames also have to fit, because the benchmark ignores the result of encode. A state entry takes 13 bytes, so 20 entries and the count byte make 261 bytes of payload. A teams entry with a three-digit m takes 34 bytes, since ホーム350 is 9 bytes in CP932 and アウェイ350 is 11, and that makes 681 bytes for a full message. The limit for the payload is 1010 bytes, so both fit. The names are also well below the 18 bytes that a team name may have, so CopyText cuts nothing.

A time per message is hard to read without knowing how much each message holds. I therefore add a rows_per_message counter beside paints, and the existing benchmark reports it too, with the value 1. It is a plain counter like the other two, so dividing the time by it gives the cost per row. The header comment and the comment on kRows speak of GmStadiumState and of one stadium per message, so both have to change with the code.

There is no pass or fail here, so the counters are what a reader should check. In each of the four benchmarks paints should be at least the number of messages, and visible_rows should be the same in all of them because they share the set-up. The paint count for the teams messages depends on how the panel reports changed rows, so it still has to be looked at when the benchmark first runs. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
-// GmStadiumState messages applied to a shown list of 20 stadiums, each message
-// decoded, rendered and painted before the next (run with QT_QPA_PLATFORM=offscreen;
-// it is set when unset).
+// GmStadiumState and GmStadiumTeams messages applied to a shown list of 20 stadiums, with one
+// stadium or all 20 in a message, each message decoded, rendered and painted before the next
+// (run with QT_QPA_PLATFORM=offscreen; it is set when unset).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// What message m says about a stadium, apart from its id. For m = 350: count1 9, homeScore 3,
+// state 3, clock 350. The state steps through 1, 3, 5 and 7 as m grows, and the clock differs in
+// every message.
+void FillEntry(GmStadiumState::Entry& e, int m) {
+  e.count1 = static_cast<uint8_t>(m % 11);
+  e.homeScore = static_cast<uint8_t>(m / 97);
+  e.state = static_cast<uint8_t>(1 + (m / 300) * 2);
+  e.clock = static_cast<int16_t>(m);
+}
+
+// The names hold m, so every message changes the text of the rows it targets.
+void FillEntry(GmStadiumTeams::Entry& e, int m) {
+  e.homeTeamId = static_cast<uint32_t>(2 * m + 1);
+  e.awayTeamId = static_cast<uint32_t>(2 * m + 2);
+  CopyText(e.homeTeamName, cp932::FromUtf8("ホーム" + std::to_string(m)).c_str());
+  CopyText(e.awayTeamName, cp932::FromUtf8("アウェイ" + std::to_string(m)).c_str());
+}
+
 // Counts the list's paints, to show that every message was painted.
 class PaintCounter final : public QObject {
  public:
@@ -29,11 +47,13 @@
   }
 };
 
-// Message ids cycle through 1..kRows, so each message targets a stadium row added below.
+// Stadium ids cycle through 1..kRows, so each entry targets a stadium row added below.
 constexpr int kRows = 20;
 constexpr int kMessages = 1000;
 
-void BM_StadiumStateWithRepaint(benchmark::State& state) {
+// Times messages of kind M, each with entries for rowsPerMessage (1..kRows) different stadiums.
+template <class M>
+void RunMessages(benchmark::State& state, int rowsPerMessage) {
   SessionDouble session;
   TGameListPanel panel(session, [] { return GameSetup{}; });
   panel.resize(631, 560);
@@ -53,17 +73,15 @@
 
   std::vector<NetPacket> messages(kMessages);
   for (int m = 0; m < kMessages; ++m) {
-    GmStadiumState::Info info;
-    info.count = 1;
-    auto& e = info.entries[0];
-    // For m = 350: id 11, count1 9, homeScore 3, state 3, clock 350. The state steps through 1, 3,
-    // 5 and 7 as m grows.
-    e.id = static_cast<uint32_t>(m % kRows + 1);
-    e.count1 = static_cast<uint8_t>(m % 11);
-    e.homeScore = static_cast<uint8_t>(m / 97);
-    e.state = static_cast<uint8_t>(1 + (m / 300) * 2);
-    e.clock = static_cast<int16_t>(m);
-    GmStadiumState::encode(messages[static_cast<size_t>(m)], info);
+    typename M::Info info;
+    info.count = rowsPerMessage;
+    for (int i = 0; i < rowsPerMessage; ++i) {
+      auto& e = info.entries[i];
+      // For m = 350 the ids start at 11; they wrap to 1 after kRows.
+      e.id = static_cast<uint32_t>((m + i) % kRows + 1);
+      FillEntry(e, m);
+    }
+    M::encode(messages[static_cast<size_t>(m)], info);
   }
 
   PaintCounter counter;
@@ -78,6 +96,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["paints"] = static_cast<double>(counter.paints);
+  state.counters["rows_per_message"] = rowsPerMessage;
   QTreeView* list = panel.GameList2();
   int visible = 0;
   // A row counts only when its first-column rectangle lies wholly inside the viewport.
@@ -86,7 +105,26 @@
   }
   state.counters["visible_rows"] = visible;
 }
+
+void BM_StadiumStateWithRepaint(benchmark::State& state) {
+  RunMessages<GmStadiumState>(state, 1);
+}
 BENCHMARK(BM_StadiumStateWithRepaint)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_StadiumStateAllRowsWithRepaint(benchmark::State& state) {
+  RunMessages<GmStadiumState>(state, kRows);
+}
+BENCHMARK(BM_StadiumStateAllRowsWithRepaint)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_StadiumTeamsWithRepaint(benchmark::State& state) {
+  RunMessages<GmStadiumTeams>(state, 1);
+}
+BENCHMARK(BM_StadiumTeamsWithRepaint)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_StadiumTeamsAllRowsWithRepaint(benchmark::State& state) {
+  RunMessages<GmStadiumTeams>(state, kRows);
+}
+BENCHMARK(BM_StadiumTeamsAllRowsWithRepaint)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
